The layout tests check how a row shares its length among its children, but no test checks where the cells of a column begin and end vertically. A mistake in the vertical half of the layout arithmetic could therefore go unnoticed. Please run the existing table of row cases down a column as well, with widths and heights exchanged. Also cover, for columns, a stretching row that is bounded by its fixed child, and a fixed-height row that is as tall as its tallest button. Existing checks and test names should stay as they are.

The parameterised test builds a horizontal pane and compares the left and right edge of each cell with the pair stored in the case. The only vertical figure it checks is that the bottom of each cell is 20, which is the cross direction. The two neighbouring tests, for the bounded pane and for the fixed-width column of buttons, also end in checks on left and right. So the direction in which a column really shares its length has no numeric expectation.

That matters because a pane treats the two directions as equals. The header gives a pane one orientation, and it declares height counterparts for the width bits: FixedHeight, PercentHeight and FillHeight. A slip such as reading a minimum width where a minimum height belongs would leave the row results correct and spoil only the columns. The present checks would probably not catch it.

The cases already hold what I need. A Child is a mode, a size and a minimum along the row, and a RowCase adds the length and the expected edges. None of these numbers depends on the direction, apart from the mode bits. If I exchange the width and height bits and pass size and minimum as heights, the same expected pairs should describe top and bottom.

I prefer this to a second table of column cases. A second table would repeat every number, and the two could drift apart when somebody adds a case to only one of them. With a shared table, a new row case is checked down a column without further work, and a difference between the directions shows up as one test failing while its twin passes.

Another possibility is to make the orientation a test parameter and combine it with the cases. That would change the parameter type and the generated names of the present tests, which somebody may use in a filter. A second TEST_P on the RowShares fixture leaves CellsAlongTheRow and its names alone and simply adds CellsDownTheColumn for the same parameters. The price is a second loop that looks much like the first, but each loop names its edges directly, so a failure is easy to read.

The mode needs care, because it cannot be passed on unchanged. The stretching child of the table has FixedHeight, which leaves its width free. In a column, that same bit would pin the child's length, and it would not stretch at all. Mirrored therefore maps FixedWidth to FixedHeight, PercentWidth to PercentHeight and FillWidth to FillHeight, and each of them back again. A child with FixedSize has both fixed bits and comes out as FixedSize.

Mirrored leaves out any other bit, which means the alignment bits. These choose where a control sits inside its cell, whereas the table compares the cells themselves, so they should make no difference here. Exchanging them would also be less simple: AlignCentreHorizontal is 0x30 and contains AlignRight, which is 0x20, so a test of single bits would confuse the two. I would rather keep the helper to the three pairs that decide lengths, and say so in its comment.

Take two stretching children of size 10 and minimum 10 in a length of 105 with a gap of 5. Today this input only becomes a row with the rectangle 0, 0, 105, 20, and the cells are expected to run from 0 to 50 and from 55 to 105 horizontally. With the new test it also becomes a column with the rectangle 0, 0, 20, 105. Each item is then 16 wide with the mode FixedWidth, and the same two pairs are expected as top and bottom. The right edge of both cells must be 20, although the items are only 16 wide, which matches the check on the bottom edge in a row.

A percentage child shows why the size has to move along with the mode. For a child with PercentWidth and FixedHeight, the size of 50 is a percentage, not a number of pixels. ColumnItem gives it PercentHeight and FixedWidth and puts the 50 in the height argument, so the percentage is again read along the shared direction. If only the mode were exchanged, the item would have a height of 16, which would then be taken as 16 percent.

The table contains plain items only, so nested panes need their own column tests. The first one puts a stretching row into a column that is 205 high. The row's only child is fixed at a height of 40, so the row must stop at 40. The label below it starts after the gap of 5, at 45, and ends at 205. These are the figures that the existing test expects for left and right, which makes the pair easy to compare.

The second nested case is a row with FixedHeight, a gap of 5 and a border of 2. Its buttons are 23 and 30 high. I choose different heights so that the tallest one has to be found, and I put it second so that taking the first child's height would fail. The secondary size must be 30 plus two borders of 2, which is 34. In a column 300 high the row then runs from 266 to 300, and the box above it ends one gap earlier, at 261. The column is 200 wide, which is enough for the 159 that the two buttons of 75 need with their gap and borders, so no horizontal shortage is mixed into the result.

All of this relies on the column arithmetic being the mirror image of the row arithmetic. The shared Along helper in Pane suggests that it is, but the implementation of MoveTo still has to be checked when the tests run. The comments on Child and on the expected pairs also need to change, because they speak only of widths and of left and right. The production code needs no change for this, and the row checks keep their present expectations.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One child of a test row, with widths only; its height is always 16.
+// One child of a test row, with widths only; its height is always 16. In a test column the same
+// numbers are heights, and the width is always 16.
 struct Child {
     unsigned mode;
     int size;     // along the row (for percentage children: the percentage)
@@ -24,7 +25,8 @@
     const char* name;
     int length;
     std::vector<Child> children;
-    std::vector<std::pair<int, int>> expected;  // left, right of each cell
+    // left, right of each cell in a row; top, bottom of each cell in a column
+    std::vector<std::pair<int, int>> expected;
 };
 
 // Lets gtest print a case by its name when it reports a parameter.
@@ -34,6 +36,24 @@
 // lambdas in RowAndColumnMinimaAndMaxima use.
 std::shared_ptr<PaneItem> Item(const Child& c) {
     return std::make_shared<PaneItem>(c.mode, c.size, 16, c.minimum, 16);
+}
+
+// The mode with its width and height bits exchanged, so that a child does down a column what it
+// does along a row. Alignment bits are left out: they do not decide lengths.
+unsigned Mirrored(unsigned mode) {
+    const std::pair<unsigned, unsigned> pairs[] = {
+        {FixedWidth, FixedHeight}, {PercentWidth, PercentHeight}, {FillWidth, FillHeight}};
+    unsigned mirrored = Stretch;
+    for (const auto& bits : pairs) {
+        if (mode & bits.first) mirrored |= bits.second;
+        if (mode & bits.second) mirrored |= bits.first;
+    }
+    return mirrored;
+}
+
+// The same child for a column: its size and minimum become heights.
+std::shared_ptr<PaneItem> ColumnItem(const Child& c) {
+    return std::make_shared<PaneItem>(Mirrored(c.mode), 16, c.size, 16, c.minimum);
 }
 
 class RowShares : public ::testing::TestWithParam<RowCase> {};
@@ -55,6 +75,25 @@
         EXPECT_EQ(items[i]->Cell().left, c.expected[i].first) << c.name << " child " << i;
         EXPECT_EQ(items[i]->Cell().right, c.expected[i].second) << c.name << " child " << i;
         EXPECT_EQ(items[i]->Cell().bottom, 20) << c.name << " takes the whole height";
+    }
+}
+
+// The same cases with width and height exchanged must give the same numbers.
+TEST_P(RowShares, CellsDownTheColumn) {
+    const RowCase& c = GetParam();
+    Pane column(Vertical, Stretch, 5);
+    std::vector<std::shared_ptr<PaneItem>> items;
+    for (const Child& child : c.children) {
+        items.push_back(ColumnItem(child));
+        column.Append(items.back());
+    }
+    // The column is 20 wide and the items 16, so here the right edge shows the whole cross length.
+    column.MoveTo(RECT{0, 0, 20, c.length});
+    ASSERT_EQ(items.size(), c.expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->Cell().top, c.expected[i].first) << c.name << " child " << i;
+        EXPECT_EQ(items[i]->Cell().bottom, c.expected[i].second) << c.name << " child " << i;
+        EXPECT_EQ(items[i]->Cell().right, 20) << c.name << " takes the whole width";
     }
 }
 
@@ -110,6 +149,20 @@
     EXPECT_EQ(label->Cell().right, 205);
 }
 
+// The same bound in height: the row stops at 40, and the label below it gets the other 160.
+TEST(Layout, BoundedStretchingRowGivesItsSurplusToTheChildBelow) {
+    Pane column(Vertical, Stretch, 5);
+    auto row = std::make_shared<Pane>(Horizontal, Stretch, 5);
+    row->Append(std::make_shared<PaneItem>(FixedSize, 16, 40, 16, 40));  // max height 40
+    auto label = std::make_shared<PaneItem>(FixedWidth, 16, 10, 16, 10);
+    column.Append(row);
+    column.Append(label);
+    column.MoveTo(RECT{0, 0, 16, 205});
+    EXPECT_EQ(row->Cell().bottom - row->Cell().top, 40);
+    EXPECT_EQ(label->Cell().top, 45);
+    EXPECT_EQ(label->Cell().bottom, 205);
+}
+
 // The cell is 100 by 30 and the control 20 by 10. Right alignment gives 110 minus 20, which is 90.
 // Centring horizontally gives 10 plus 80/2, which is 50. Centring vertically gives 100 plus 20/2,
 // which is 110. Bottom alignment gives 130 minus 10, which is 120.
@@ -202,6 +255,22 @@
     EXPECT_EQ(box->Cell().right, 191);
 }
 
+TEST(Layout, FixedHeightRowInAColumnIsAsTallAsItsTallestButton) {
+    auto buttons = std::make_shared<Pane>(Horizontal, FixedHeight, 5, 2);
+    buttons->Append(std::make_shared<PaneItem>(FixedSize, 75, 23, 75, 23));
+    buttons->Append(std::make_shared<PaneItem>(FixedSize, 75, 30, 75, 30));
+    auto box = std::make_shared<PaneItem>(Stretch, 10, 10, 10, 10);
+    Pane column(Vertical, Stretch, 5);
+    column.Append(box);
+    column.Append(buttons);
+    // The tallest button is 30, plus two margins of 2, which gives 34.
+    EXPECT_EQ(buttons->SecondarySize(), 34);
+    column.MoveTo(RECT{0, 0, 200, 300});
+    EXPECT_EQ(buttons->Cell().top, 266);
+    EXPECT_EQ(buttons->Cell().bottom, 300);
+    EXPECT_EQ(box->Cell().bottom, 261);
+}
+
 // A rectangle with no width or no height leaves every cell where the last real placement put it.
 TEST(Layout, EmptyRectangleChangesNothing) {
     LayoutManager manager;
